The access report is sent at most once per UTC day, but its tests pin that rule on two neighbouring December dates alone, with a single time zone that is ahead of UTC. A wrong date text for a one-digit month or day, a slip at the turn of the year or in a zone behind UTC, a clock set back by a day, or a failed report on a later day would all go unnoticed. Please cover these cases, and make the tests state the UTC moment of each launch plainly, so that the expected dates can be checked by reading.

The rule under test is a small one: a launch posts a record unless the text stored under "PREF_LAST_ACCESS_DATE" is today's UTC date. The accessor's header gives that text as MM/dd/yyyy and names DidAccessToday for the check. A mistake in the date text or in the comparison therefore either loses a day's record or sends it twice, and these tests are the natural place to notice it.

The present dates are a weak sample for that. The daily test moves from 24 to 25 December 2026, and both the month and the day of those dates have two digits. A formatter that forgets zero padding still gives "12/24/2026" and "12/25/2026", so every date check holds. On 5 January 2027 the same formatter would give "1/5/2027" instead of "01/05/2027", and no test launches on such a day.

The time zone is sampled on one side as well. With "JST-9" the local date runs ahead of UTC, so the launch at 23:59 UTC catches a report that goes by the local date. A zone behind UTC fails in the other direction: just after midnight UTC the local date is still the day before. With "PST8", 00:00 UTC on 1 January 2027 is 16:00 on 31 December 2026 locally, which gives a different day, month and year at once.

The comparison itself is tried with one odd text, "2026-12-24", which is the same day in another form. That shows that an unfamiliar text leads to a post. It says nothing about a well-formed date that differs from today's, such as the same day and month of another year, or a date that lies ahead because the clock was set back. A rule that ignored the year, or one that posted only when the stored date is in the past, would still satisfy the single case.

There is also a readability problem. The clock steps are relative: the daily test adds 13 hours and 59 minutes to the current moment and later adds 2 minutes, and comments have to work out that this means 23:59 and then 00:01. More dates written that way would force a reader to do the sums before judging any expected text. I want the moment of a launch to stand next to the date that the test expects.

So I add a helper, Utc, which takes the date, the hour and an optional minute and returns a WallClock::TimePoint. It builds the value from sys_days, as the ReportWorld constructor already does, so TZ plays no part in it. The fixture header offers LocalTime, but that reads its arguments in the current TZ. It would be the wrong tool here, because the point of these cases is to hold the UTC moment fixed while the zone changes.

ReportWorld also gets a LaunchAt method that sets the clock and then calls Launch. All three existing places that move the clock do exactly that pair of steps, so they become one call each. Launch keeps its meaning for tests that stay at the current moment. The clock remains at the new moment afterwards, because WallClock returns a fixed moment until it is changed. I rely on that to repeat a launch on the same day with a plain Launch.

For the existing daily test the moments do not change. The second launch is at 23:59 on the 24th and the third at 00:01 on the 25th, as before, and their checks stay as they are. The same holds for the launch after the failed posts: one hour after the 10:00 start is 11:00 on the 24th. The comment in the constructor says that the clock steps count from the starting moment, which is no longer true, so I reword it.

For the comparison I turn the single odd text into a table and keep "2026-12-24" as its first row. The other rows are "24/12/2026", "12/24/2025" and "12/25/2026". The last one stands for a clock that was set back: the stored date is the 25th while the launch happens on the 24th. Since the texts differ, the launch posts one record with access type "access", and the stored text becomes "12/24/2026".

Each row then launches once more and expects the request count to stay at 1. Without that step, a report that posts but leaves the odd text in place would look right, although it would post again at every later launch of the day. The check of the stored text and the second launch together pin that the odd text costs one extra record and no more.

A second table covers the date text itself. Its rows are 5 January 2027 for the padding, 29 February 2028 for the leap day, 23:59 on 31 December 2026 under "JST-9", and 00:00 on 1 January 2027 under "PST8". Under "JST-9" the local date is already 1 January, yet the expected text is "12/31/2026". Each row has its own server and world, so the first launch in it starts without a stored date, and a repeated launch must again post nothing.

The last gap is a failed report on a day after a successful one. The test with status 503 starts from an installation that has never reported, so its next success is still an install. The new test reports the 24th first, then lets the 25th fail. The post and its one re-post bring the request count from 1 to 3, and the stored text must still be "12/24/2026". If a failure stored the new date, the 25th would be lost without a trace.

When the server answers 200 again at 11:00 on the 25th, a fourth request must arrive. Its access type has to be "access", because an earlier date is stored, and the date then moves to "12/25/2026". This sets the case apart from the first-day failure, where the retry at a later launch counts as an install. Confusing the two would count an existing player as a new one.

I leave some inputs out on purpose. An empty stored text is one of them: whether it counts as an earlier report depends on how the accessor looks the key up, which I would have to check before expecting anything. I also do not compare the body of the re-post with that of the first post, since that concerns the retry and not the date. The change stays within the tests and asks nothing new of the reporting package.

@@ -32,6 +32,12 @@
     // Tells a field that was not sent from one sent with an empty value, as "deeplink_content" is
     // below.
     return "<absent>";
+}
+
+// A moment given by its UTC date and time of day, whatever the local time zone is.
+WallClock::TimePoint Utc(int year, int month, int day, int hour, int minute = 0) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute);
 }
 
 // A world whose development endpoint is `port` on the loopback address.
@@ -44,14 +50,18 @@
         s.Set("access_report.timeout_seconds", 2);
         s.Set("app.package_name", "com.orvane.step back&more");
         Orvane::Accessor::developmentPort = port;
-        // 24 December 2026, 10:00 UTC. The expected dates and the clock steps of the tests count
-        // from this moment.
-        WallClock::Set(std::chrono::sys_days(std::chrono::year(2026) / 12 / 24) + std::chrono::hours(10));
+        // Every launch happens at this moment, unless the test names another one (LaunchAt).
+        WallClock::Set(Utc(2026, 12, 24, 10));
     }
     // One start of the package (a launch), run until its report chain has ended.
     void Launch() {
         Sundial::AfterSceneLoad();
         Settle();
+    }
+    // A launch at another moment. The clock stays there for the launches that follow.
+    void LaunchAt(WallClock::TimePoint moment) {
+        WallClock::Set(moment);
+        Launch();
     }
     void Settle() {
         // Both counts are needed. While a failed post waits for its retry nothing is in flight,
@@ -116,18 +126,15 @@
 
     // Later the same UTC day (the local time zone does not matter): nothing.
     TimeZone zone("JST-9");
-    // 10:00 plus 13:59 is 23:59 UTC, still the 24th. In the zone set above it is already 08:59 on
-    // the 25th, so a report that went by local date would post again here.
-    WallClock::Set(WallClock::Now() + std::chrono::hours(13) + std::chrono::minutes(59));
-    w.Launch();
+    // In the zone set above it is already 08:59 on the 25th, so a report that went by local date
+    // would post again here.
+    w.LaunchAt(Utc(2026, 12, 24, 23, 59));
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(w.CountLines("[SUNDIAL] INIT"), 2);
 
-    // The next UTC day: a daily access with the same user id.
-    WallClock::Set(WallClock::Now() + std::chrono::minutes(2));
-    // Now 00:01 UTC on the 25th: the stored date no longer matches, and because one is stored the
-    // type is "access", not "install".
-    w.Launch();
+    // The next UTC day: a daily access with the same user id. The stored date no longer matches,
+    // and because one is stored the type is "access", not "install".
+    w.LaunchAt(Utc(2026, 12, 25, 0, 1));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(Field(seen[1].form, "access_type"), "access");
@@ -265,8 +272,7 @@
     w.Launch();
     ASSERT_EQ(server.RequestCount(), 2);
     server.SetStatus(200);
-    WallClock::Set(WallClock::Now() + std::chrono::hours(1));
-    w.Launch();
+    w.LaunchAt(Utc(2026, 12, 24, 11));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 3u);
     // Still an install, since no report has got through and no date is stored. The user id was
@@ -277,15 +283,75 @@
 }
 
 TEST(AccessReport, AChangedDateTextReportsOnceMore) {
-    LocalServer server;
-    ReportWorld w(server.port());
+    struct Case {
+        const char* what;
+        const char* stored;
+    };
     // The stored date is compared as text, so another form of the same day counts as a different
-    // day. It still shows an earlier report, hence "access".
-    w.prefs.SetString("PREF_LAST_ACCESS_DATE", "2026-12-24");  // another short-date form, same day
+    // day, and so does a date ahead of the clock. Each still shows an earlier report, hence
+    // "access".
+    for (Case c : {Case{"another short-date form, same day", "2026-12-24"},
+                   Case{"day before month, same day", "24/12/2026"},
+                   Case{"same day and month of another year", "12/24/2025"},
+                   Case{"the next day, as after the clock was set back", "12/25/2026"}}) {
+        SCOPED_TRACE(c.what);
+        LocalServer server;
+        ReportWorld w(server.port());
+        w.prefs.SetString("PREF_LAST_ACCESS_DATE", c.stored);
+        w.Launch();
+        auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(Field(seen[0].form, "access_type"), "access");
+        // The report puts today's text in its place, so the next launch posts nothing.
+        EXPECT_EQ(w.prefs.GetString("PREF_LAST_ACCESS_DATE"), "12/24/2026");
+        w.Launch();
+        EXPECT_EQ(server.RequestCount(), 1);
+    }
+}
+
+TEST(AccessReport, TheStoredDateIsTheUtcDateWithTwoDigitMonthAndDay) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        WallClock::TimePoint moment;
+        const char* date;
+    };
+    // In the last two cases the local date falls in the other year: 08:59 on 1 January 2027 and
+    // 16:00 on 31 December 2026.
+    for (Case c : {Case{"one-digit month and day", "UTC0", Utc(2027, 1, 5, 10), "01/05/2027"},
+                   Case{"leap day", "UTC0", Utc(2028, 2, 29, 12), "02/29/2028"},
+                   Case{"end of the year, zone ahead of UTC", "JST-9", Utc(2026, 12, 31, 23, 59), "12/31/2026"},
+                   Case{"start of the year, zone behind UTC", "PST8", Utc(2027, 1, 1, 0), "01/01/2027"}}) {
+        SCOPED_TRACE(c.what);
+        LocalServer server;
+        ReportWorld w(server.port());
+        TimeZone zone(c.zone);
+        w.LaunchAt(c.moment);
+        ASSERT_EQ(server.RequestCount(), 1);
+        EXPECT_EQ(w.prefs.GetString("PREF_LAST_ACCESS_DATE"), c.date);
+        // The text just stored is recognised as today's.
+        w.Launch();
+        EXPECT_EQ(server.RequestCount(), 1);
+    }
+}
+
+TEST(AccessReport, AFailedLaterDayKeepsTheEarlierDateAndIsReportedAsAnAccess) {
+    LocalServer server;
+    ReportWorld w(server.port());
     w.Launch();
+    ASSERT_EQ(server.RequestCount(), 1);
+    server.SetStatus(503);
+    w.LaunchAt(Utc(2026, 12, 25, 10));
+    // The post and its re-post both failed, so the 25th is not a reported day.
+    ASSERT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(w.prefs.GetString("PREF_LAST_ACCESS_DATE"), "12/24/2026");
+    server.SetStatus(200);
+    w.LaunchAt(Utc(2026, 12, 25, 11));
     auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Field(seen[0].form, "access_type"), "access");
+    ASSERT_EQ(seen.size(), 4u);
+    // Not an install: the report of the 24th got through.
+    EXPECT_EQ(Field(seen[3].form, "access_type"), "access");
+    EXPECT_EQ(w.prefs.GetString("PREF_LAST_ACCESS_DATE"), "12/25/2026");
 }
 
 TEST(AccessReport, ReadingTheUserIdFirstStartsThePackageTwiceButReportsTheDayOnce) {
